When an ARMAttackEvent picks emitters automatically, records on one target should be spread over the emitters their weapons can use, but often they are not. If the first radar or jammer on the target is switched off, or doesn't suit the weapon, every record with that weapon goes to the same other emitter. A record that fits no emitter can also cause later records to lose the emitter they already had and double up on another. Fitting emitters should take turns in both situations, and a record that already has an emitter should keep it. Otherwise a salvo leaves usable radars unattacked.

The automatic branch of ARMAttackEvent::HandleEvent deals out emitters with a cursor into the target's sensor list. The cursor starts at the first sensor of type 1 or 7, whatever its state. Each record searches from the cursor to the end, then from the start up to the cursor, and takes the first sensor that EmitterFitsWeapon accepts. The cursor advances only when the sensor found is the cursor's own.

That last rule is the main cause. EmitterFitsWeapon rejects a sensor whose state isn't sensor::kActive, while the cursor can stand on one. Take a target with an inactive radar E0 followed by active radars E1 and E2, and three records whose weapon fits both active ones. The cursor stands on E0, the first record finds E1, and since E1 isn't the cursor, the cursor stays. The second and third records repeat the same search, so the result is E1, E1, E1 and E2 is never used. An active emitter on a frequency the weapon can't match blocks the cursor in the same way.

The second cause is in the inner loop, which checks the target and the weapon but not whether the record already has an emitter. Suppose E1 and E2 are both active and the records are X, W, X, W, where X fits neither emitter and W fits both. The round started by the first X gives the two W records E1 and E2. The second X is still at 0, so it starts another round with a fresh cursor on E1, and the last W is overwritten with E1. Both W records end up on the same emitter. A record that arrives with an emitter behind one at 0 on the same target is overwritten too, if its weapon fits anything.

Starting the cursor only on active sensors would be the smallest repair, but it covers just the first example. An active emitter that the weapon can't use would still hold the cursor. Always advancing past the emitter found would cure that, but it would drop the existing intent that a skipped emitter is still next for a following record that fits it. Counting the records per emitter and taking the least used would need a separate rule for ties.

I therefore keep the emitters in a vector ordered by whose turn is next. A record takes the first one that fits, and std::rotate moves that emitter to the back while the others keep their order. A skipped emitter stays in front, so the intent survives. In the first example the order goes from E0, E1, E2 to E0, E2, E1 and then to E0, E1, E2, which gives E1, E2, E1.

The inner loop also skips any record whose targetSensorId isn't 0. In the second example the later round then finds nothing to hand out, and the W records keep E1 and E2. A record that arrives with an emitter keeps it as well, and it doesn't affect the order of turns for the others. The test for type 1 or 7 becomes a small IsEmitter helper beside IsRadar and IsJammer. EmitterFitsWeapon uses it too, so the turn order and the fit check agree on what an emitter is.

Where all emitters fit all records, the outcome is the same as today: the vector starts in sensor-list order, and moving the front element to the back is plain rotation. A single record still gets the first fitting emitter in that list, which matters because the events fuzz test schedules an automatic ARMAttackEvent with one record. A target without radars or jammers is still passed over, and a record that fits nothing stays at 0. The final check that at least one record has an emitter doesn't change.

Tests should pin down both examples with their exact emitter sequences. A third case is worth having: with E1, E2 and E3 active, two records that fit only E2 and E3 should get E2 and then E3, and a following record that fits all three should get E1. Today the second of those records gets E2 again. A record that comes in with an emitter behind one at 0 should leave with the same emitter.

@@ -52,6 +52,8 @@
 
 bool IsRadar(const Sensor& s) { return s.GetSensorType() == 1; }
 bool IsJammer(const Sensor& s) { return s.GetSensorType() == 7; }
+// What an anti-radiation weapon can home on, active or not.
+bool IsEmitter(const Sensor& s) { return IsRadar(s) || IsJammer(s); }
 
 }  // namespace
 
@@ -64,7 +66,7 @@
     Unit* t = FindUnit(targetUnitId);
     const AnnexWeapon* w = FindAnnexWeapon(weaponId);
     Sensor* e = t ? t->sensors.Find(sensorId) : nullptr;
-    if (!w || !e || e->state != sensor::kActive || !(IsRadar(*e) || IsJammer(*e))) return false;
+    if (!w || !e || e->state != sensor::kActive || !IsEmitter(*e)) return false;
     for (const AnnexArcEntry& seeker : w->sensors) {
         const AnnexSensor* s = FindAnnexSensor(seeker.id);
         if (!s || (passiveSeekersOnly && s->sensorType != 6)) continue;
@@ -188,38 +190,30 @@
     }
     // Spreads the records on one target over its emitters in turn: with two fitting emitters E1
     // and E2 and three records, the result is E1, E2, E1. The first record without an emitter
-    // starts the round, and the inner loop serves the later records on that target too.
+    // starts the round, and the inner loop serves the later records on that target that lack one
+    // too. If a record fits no emitter it stays at 0 and may start another round, which must not
+    // deal out again what an earlier round gave.
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].targetSensorId != 0) continue;
         Unit* t = FindUnit(records[i].targetId);
         if (!t) continue;
-        auto emitter = [](Sensor* s) { return s && (s->GetSensorType() == 1 || s->GetSensorType() == 7); };
-        Sensor* cursor = t->sensors.First();
-        while (cursor && !emitter(cursor)) cursor = IDListOf<Sensor>::Next(cursor);
-        if (!cursor) continue;
+        // The emitters in the order of their next turn, at first that of the sensor list.
+        std::vector<Sensor*> turn;
+        for (Sensor* s = t->sensors.First(); s; s = IDListOf<Sensor>::Next(s))
+            if (IsEmitter(*s)) turn.push_back(s);
+        if (turn.empty()) continue;
         for (std::size_t j = i; j < records.size(); ++j) {
             AttackRec& a = records[j];
-            if (a.targetId != records[i].targetId || !FindAnnexWeapon(a.weaponId)) continue;
-            // From the cursor to the end, then once from the start.
-            Sensor* found = nullptr;
-            for (Sensor* s = cursor; s && !found; s = IDListOf<Sensor>::Next(s))
-                if (EmitterFitsWeapon(t->GetId(), s->GetId(), a.weaponId, false)) found = s;
-            for (Sensor* s = t->sensors.First(); s && s != cursor && !found; s = IDListOf<Sensor>::Next(s))
-                if (EmitterFitsWeapon(t->GetId(), s->GetId(), a.weaponId, false)) found = s;
-            if (!found) continue;
-            a.targetSensorId = found->GetId();
-            // The cursor moves on when its own emitter was taken. If the weapon had to use
-            // another, the cursor stays, so its emitter is still next for a following record that
-            // fits it.
-            if (found == cursor) {
-                Sensor* next = IDListOf<Sensor>::Next(cursor);
-                while (next && !emitter(next)) next = IDListOf<Sensor>::Next(next);
-                if (!next) {
-                    next = t->sensors.First();
-                    while (next && !emitter(next)) next = IDListOf<Sensor>::Next(next);
-                }
-                cursor = next;
-            }
+            if (a.targetSensorId != 0 || a.targetId != records[i].targetId || !FindAnnexWeapon(a.weaponId)) continue;
+            const auto found = std::find_if(turn.begin(), turn.end(), [&](Sensor* s) {
+                return EmitterFitsWeapon(t->GetId(), s->GetId(), a.weaponId, false);
+            });
+            if (found == turn.end()) continue;
+            a.targetSensorId = (*found)->GetId();
+            // The emitter taken goes to the back. Those passed over, being inactive or unfit for
+            // this weapon, stay in front, so they are still next for a following record that fits
+            // them and don't hold up the others.
+            std::rotate(found, found + 1, turn.end());
         }
     }
     // One assigned emitter is enough to launch the whole list, including records still at 0. With
